JPEG photos from cameras and phones often come out sideways, upside down or mirrored. The file stores the pixels as the sensor read them and records in its EXIF orientation tag how the picture should be shown, but we ignore that tag when decoding.

A decoded JPEG should come out upright for each of the eight standard orientations, with its width and height reported as seen, so that a quarter-turned photo has them exchanged. JPEGs with no usable orientation, and the other formats, must decode exactly as they do today. Reading a turned photo row by row should stay reasonably fast.

Decode copies the library's columns() and rows() straight into width_ and height_, and Row fetches the stored row with the number it is asked for and converts it from left to right. Nothing between the two looks at an orientation. For a PNG or a BMP that is fine. A camera, however, commonly writes a JPEG in sensor order and leaves a tag in the EXIF data saying how to hold the picture, so a portrait photo arrives as a landscape one lying on its side.

A small example shows it. Take a JPEG stored 4 pixels wide and 3 high whose orientation value is 6, meaning it needs a quarter turn clockwise. At present width() is 4 and height() is 3, and Row(0) returns the stored top row from left to right. Upright, the picture is 3 wide and 4 high, and its top row is the stored left column read from bottom to top.

The eight values reduce to three independent yes-or-no facts: whether an upright row is a stored column, whether stored columns run right to left, and whether stored rows run bottom to top. I keep these in a small struct called Turn, whose defaults mean "as stored". The function TurnFromExif maps the text of the tag onto it. The values 2, 3 and 4 keep the sides and only reverse one or both axes, while 5 to 8 exchange the sides as well.

I read the tag through the library's attribute call with the name EXIF:Orientation, because the library already parses the EXIF block and a second parser here would be a liability. I expect a plain digit from it. Empty text, a word, or a number outside 1 to 8 yields the default Turn, so a photo without a usable tag keeps its present dimensions and pixels. The value 1 reaches the same default, which is correct because it means the image is already upright.

The obvious alternative is to let the library rotate the image after reading it. That builds a second full image beside the first, and at library pixel size this is a lot of memory for a large photo. Decoded already hands out rows on demand from the image it holds, so the cheaper place for the turn is the point where a row is fetched. The stored pixels then stay where they are and only the order of reading changes.

For an image that keeps its sides, this is almost the same work as now. ReadUprightRows picks stored row lines - 1 - y instead of y when the rows run upwards, and takes the pixels from the right-hand end when the columns run backwards. With no turn at all it fetches the same row and writes the same bytes as the present loop, including the alpha byte computed as MaxRGB minus the opacity.

The quarter turns need more thought. If each upright row fetched its own stored column, every call to Row would walk the whole height of the stored image to pick up one pixel per stored row. For a photo stored 4000 by 3000 that is 4000 walks over 3000 rows, which touches memory in the worst order. I therefore convert a band of 16 upright rows at a time, so one walk over the stored rows serves 16 calls and the same photo needs 250 walks.

The band lives in Impl, in place of the single row buffer. bandTop and bandRows say which upright rows the buffer holds, and Row reads from the image only when the requested row lies outside them. For the 4000 by 3000 photo turned by value 6, an upright row is 3000 pixels or 9000 bytes, so the buffer takes 144000 bytes. Row(20) fills rows 16 to 31 and returns the address 36000 bytes into the buffer. Row(21) then only computes an address.

RowsPerBand returns 1 when the sides are not exchanged, because stored rows are already the natural unit there and a larger band would gain nothing. The buffer for an ordinary image therefore stays exactly one row long, as it is now. The last band of a turned image is cut to the rows that remain, so the stored columns requested never reach past the edge of the image.

Working the first example through the new code gives a Turn that exchanges the sides and reverses the stored rows. width() is 3 and height() is 4. Row(0) asks for a band of 4 rows starting at stored column 0, and the outer loop visits stored rows 2, 1 and 0, so the top row holds the left column from the bottom up. With value 8 the columns are reversed instead, and Row(0) is the stored right column from the top down.

A read can fail in the middle of a band. I set bandRows to 0 before reading and set the band's position only after success, so a half-filled buffer is never mistaken for valid rows by a later call. Row still returns null in that case, and exceptions are still caught as before.

I apply the tag to JPEG only. TIFF has an orientation tag of its own, but a TIFF decoder may already honour part of it for some layouts, and turning such an image again would make it wrong. That has to be checked before TIFF is treated the same way. The range check on the sides needs no adjustment, since the same limits apply to both sides and exchanging them cannot change the answer.

Picture loads these formats through Decode and Row, so it should receive upright pixels without any work of its own. It probably sizes its buffer from width() and height(), and both describe the upright image. One difference a caller can notice is that these dimensions no longer match the stored ones for values 5 to 8, which is what we want.

A test should decode a small asymmetric JPEG, with large flat colour blocks so that compression does not blur the comparison, once for each value from 1 to 8, and compare the corners and the dimensions with the upright picture. One turned image should be more than 16 rows high when upright, with a height that is not a multiple of 16, and should be read both in order and backwards to exercise the band edges. A file without the tag and one with a value such as 9 should match the stored layout.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Picture.h"
@@ -16,9 +18,29 @@
 
 namespace quillon {
 
+namespace {
+
+// How the stored pixels of an image are taken to show it upright. The default is as stored.
+struct Turn {
+    bool swapSides = false;    // an upright row is a stored column
+    bool flipColumns = false;  // stored columns are taken from right to left
+    bool flipRows = false;     // stored rows are taken from bottom to top
+};
+
+// Upright rows converted together when they are stored columns: one pass over the stored rows
+// then serves this many of them.
+constexpr int kTurnedBandRows = 16;
+
+}  // namespace
+
 struct ImageLibrary::Decoded::Impl {
     Magick::Image image;
-    std::vector<uint8_t> row;
+    Turn turn;
+    std::vector<uint8_t> rows;  // the band of upright rows converted last
+    int bandTop = 0;            // the first row in the band
+    int bandRows = 0;           // the number of rows in it, 0 for none yet
+
+    int RowsPerBand() const { return turn.swapSides ? kTurnedBandRows : 1; }
 };
 
 ImageLibrary::Decoded::Decoded() = default;
@@ -86,6 +108,30 @@
     if (format == ImageFormat::Wmf) image.backgroundColor(Magick::Color(0, 0, MaxRGB));
 }
 
+// The turn for the text of an EXIF orientation tag, "1" to "8". Any other text, or none, leaves
+// the image as stored.
+Turn TurnFromExif(const std::string& value) {
+    if (value.size() != 1) return {};
+    switch (value[0]) {
+        case '2':  // mirrored left to right
+            return {false, true, false};
+        case '3':  // upside down
+            return {false, true, true};
+        case '4':  // mirrored top to bottom
+            return {false, false, true};
+        case '5':  // rows and columns exchanged
+            return {true, false, false};
+        case '6':  // needs a quarter turn clockwise
+            return {true, false, true};
+        case '7':  // rows and columns exchanged, and upside down
+            return {true, true, true};
+        case '8':  // needs a quarter turn counter-clockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
 bool SideInRange(size_t side) {
     return side >= 1 && side <= size_t(Picture::kMaxSide);
 }
@@ -111,6 +157,45 @@
             if (p[x].opacity != OpaqueOpacity) return true;
     }
     return false;
+}
+
+// One pixel as red, green and blue bytes, followed by alpha when the rows carry it.
+void StorePixel(const Magick::PixelPacket& p, bool withAlpha, uint8_t* out) {
+    out[0] = ToByte(p.red);
+    out[1] = ToByte(p.green);
+    out[2] = ToByte(p.blue);
+    // The library keeps opacity: 0 is opaque.
+    if (withAlpha) out[3] = ToByte(MaxRGB - p.opacity);
+}
+
+// Converts `count` upright rows, from row `top` down, into out. The rows must lie inside the
+// upright image. False when the library gives no pixels.
+bool ReadUprightRows(Magick::Image& image, const Turn& turn, bool withAlpha, int top, int count,
+                     uint8_t* out) {
+    const int columns = static_cast<int>(image.columns());
+    const int lines = static_cast<int>(image.rows());
+    const int bytes = withAlpha ? 4 : 3;
+    if (!turn.swapSides) {
+        for (int y = top; y < top + count; ++y) {
+            const Magick::PixelPacket* p = image.getConstPixels(
+                0, turn.flipRows ? lines - 1 - y : y, static_cast<unsigned>(columns), 1);
+            if (!p) return false;
+            for (int x = 0; x < columns; ++x, out += bytes)
+                StorePixel(p[turn.flipColumns ? columns - 1 - x : x], withAlpha, out);
+        }
+        return true;
+    }
+    // Each stored row holds one pixel of every upright row in the band, side by side.
+    const int left = turn.flipColumns ? columns - top - count : top;
+    const size_t rowBytes = size_t(lines) * bytes;
+    for (int x = 0; x < lines; ++x, out += bytes) {
+        const Magick::PixelPacket* p = image.getConstPixels(
+            left, turn.flipRows ? lines - 1 - x : x, static_cast<unsigned>(count), 1);
+        if (!p) return false;
+        for (int i = 0; i < count; ++i)
+            StorePixel(p[turn.flipColumns ? count - 1 - i : i], withAlpha, out + i * rowBytes);
+    }
+    return true;
 }
 
 // Builds an image from the picture's rows as they stand, row 0 of the buffer at the top.
@@ -199,9 +284,15 @@
         if (image.colorSpace() == Magick::CMYKColorspace)
             image.colorSpace(Magick::RGBColorspace);  // CMYK JPEGs and TIFFs
         const bool alpha = image.matte() && PartlyTransparent(image);
-        impl->row.resize(size_t(image.columns()) * (alpha ? 4 : 3));
-        out.width_ = static_cast<int>(image.columns());
-        out.height_ = static_cast<int>(image.rows());
+        // Cameras store a photo as the sensor read it and record how it is to be shown.
+        if (format == ImageFormat::Jpeg)
+            impl->turn = TurnFromExif(image.attribute("EXIF:Orientation"));
+        int width = static_cast<int>(image.columns());
+        int height = static_cast<int>(image.rows());
+        if (impl->turn.swapSides) std::swap(width, height);
+        impl->rows.resize(size_t(width) * (alpha ? 4 : 3) * impl->RowsPerBand());
+        out.width_ = width;
+        out.height_ = height;
         out.hasAlpha_ = alpha;
         out.impl_ = std::move(impl);
         return true;
@@ -215,19 +306,18 @@
 const uint8_t* ImageLibrary::Decoded::Row(int row) {
     if (!impl_ || row < 0 || row >= height_) return nullptr;
     try {
-        const Magick::PixelPacket* p =
-            impl_->image.getConstPixels(0, row, static_cast<unsigned>(width_), 1);
-        if (!p) return nullptr;
-        uint8_t* out = impl_->row.data();
-        const int bytes = hasAlpha_ ? 4 : 3;
-        for (int x = 0; x < width_; ++x, out += bytes) {
-            out[0] = ToByte(p[x].red);
-            out[1] = ToByte(p[x].green);
-            out[2] = ToByte(p[x].blue);
-            // The library keeps opacity: 0 is opaque.
-            if (hasAlpha_) out[3] = ToByte(MaxRGB - p[x].opacity);
+        Impl& impl = *impl_;
+        if (row < impl.bandTop || row >= impl.bandTop + impl.bandRows) {
+            const int top = row - row % impl.RowsPerBand();
+            const int count = std::min(impl.RowsPerBand(), height_ - top);
+            impl.bandRows = 0;  // a failed read leaves no band behind
+            if (!ReadUprightRows(impl.image, impl.turn, hasAlpha_, top, count, impl.rows.data()))
+                return nullptr;
+            impl.bandTop = top;
+            impl.bandRows = count;
         }
-        return impl_->row.data();
+        const size_t rowBytes = size_t(width_) * (hasAlpha_ ? 4 : 3);
+        return impl.rows.data() + size_t(row - impl.bandTop) * rowBytes;
     } catch (...) {
         return nullptr;
     }
